When a number in a list file is written with a typographic dash instead of a hyphen, as in "−0.35" pasted from a document, the fault text only repeats the column. On screen that looks like a perfectly good number, so whoever maintains the list cannot tell what to correct. For UTF-8 text, the fault should say that the lists want a plain hyphen and give the corrected number, as already happens for a decimal comma. A number with both mistakes should get both explained. The decimal comma text must stay as it is, and such numbers remain faults.

`shownText` produces the part of a fault that quotes the offending column, and it adds advice when it can tell what is wrong. At present it knows one mistake, the decimal comma. It copies the word into `pointed`, turns commas into points, and if the result differs from the word and `ColumnScanner` reads all of it as a number, it appends the advice and the corrected spelling. Any other mistake gets the bare word.

The bare word is enough for a stray letter, because the reader can see it. It is not enough for a dash. Word processors and web pages often put U+2212 or an en dash where a person typed a hyphen, and in many fonts the two are hard to tell apart. For "−0.35" written with U+2212, there is no comma to replace, so `pointed` equals `word` and the text is just "−0.35". The message then claims that something which looks like a number is not one. With the new lines, `hyphened` becomes "-0.35", `pointed` is the same, the scanner accepts it, and the text is "−0.35; the lists take a plain hyphen as the minus: -0.35".

The two mistakes can also occur together, for instance in a document from a country that writes decimal commas. Today "−0,35" becomes "−0.35" in `pointed`, which differs from the word but still fails to read because of the dash, so even the comma advice is lost. This is why I build `pointed` from `hyphened` rather than trying each correction separately on the original word. The final candidate is then "-0.35", and comparing `word`, `hyphened` and `pointed` tells me which corrections were needed. The text names both: "a plain hyphen as the minus and a decimal point, not a comma".

I could instead teach the scanner to accept these dashes, but its job is to read the rows as the show's lists have always been read, and the readers would then accept lines that they reject now. Advice in the fault text leaves that decision alone. I also keep the existing condition that the whole corrected word must read as a number, now in a small `isNumber` helper. A range such as "5–7" becomes "5-7", the scanner stops after the 5, and no misleading advice appears. A dash on its own becomes "-", which is no number either.

The dashes go in a table of UTF-8 byte sequences, written as escapes so that the result does not depend on the encoding the compiler assumes for the source. It holds the hyphen and non-breaking hyphen of the U+2010 block, the figure, en and em dashes, and the minus sign. `withHyphens` replaces every occurrence and not just a leading one, because an exponent can carry a minus too: "1e−3" becomes "1e-3". A file in an older single-byte encoding has different bytes for its dashes, so it matches nothing in the table and keeps the text it gets today.

Existing texts matter here, since the list tests compare whole fault strings. For "0,5", `hyphened` equals `word`, so only the comma phrase is appended, and the pieces join to "; the lists take a decimal point, not a comma: 0.5", exactly the present wording. For "O.5", "1s" and "1e60" neither replacement changes anything, so `pointed` equals `word` and no advice is added.

A test should pin down the full text for a number with U+2212, one with an en dash, and one with both a dash and a decimal comma. It should also check that "5–7" in a number column is quoted without advice. The present decimal comma case already guards the wording that must not move. The callers take the fault as a plain string, so none of them has to change.

@@ -4,8 +4,36 @@
 
 namespace {
 
+// What documents and web pages put where a hyphen was typed, in UTF-8. The lists read none
+// of these as a minus, though on the screen they look like one.
+constexpr std::string_view kDashes[] = {
+    "\xE2\x80\x90",  // hyphen (U+2010)
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x92",  // figure dash
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x88\x92",  // minus sign
+};
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// `text` with a plain hyphen for each of the dashes.
+std::string withHyphens(std::string text) {
+    for (const std::string_view dash : kDashes) {
+        for (size_t at = text.find(dash); at != std::string::npos; at = text.find(dash, at + 1)) {
+            text.replace(at, dash.size(), 1, '-');
+        }
+    }
+    return text;
+}
+
+// Whether the lists read the whole of `text` as one number.
+bool isNumber(std::string_view text) {
+    float value = 0;
+    ColumnScanner scanner(text);
+    return scanner.number(value) && scanner.atEnd();
 }
 
 // The column's text from `first` to the next blank, short enough for one line, and what
@@ -17,15 +45,20 @@
     }
     const std::string word(line.substr(first, last - first));
     std::string shown = word.size() > 20 ? word.substr(0, 20) + "..." : word;
+    const std::string hyphened = withHyphens(word);
     // "0,5": a decimal comma, which the lists never read as a number.
-    std::string pointed = word;
+    std::string pointed = hyphened;
     for (char& c : pointed) {
         c = c == ',' ? '.' : c;
     }
-    float value = 0;
-    ColumnScanner asPoint(pointed);
-    if (pointed != word && asPoint.number(value) && asPoint.atEnd()) {
-        shown += "; the lists take a decimal point, not a comma: " + pointed;
+    if (pointed != word && isNumber(pointed)) {
+        const bool dash = hyphened != word;
+        const bool comma = pointed != hyphened;
+        shown += "; the lists take ";
+        shown += dash ? "a plain hyphen as the minus" : "";
+        shown += dash && comma ? " and " : "";
+        shown += comma ? "a decimal point, not a comma" : "";
+        shown += ": " + pointed;
     }
     return shown;
 }
